When a device is laid flat, the viewport manager takes face up or face down as if it were a way of holding the picture, so a landscape 3D layer can lose its landscape viewport. When bounds are updated with the director's window, a flat device should keep the orientation it was last held in, with the window size matching it. Updates that pass their own window should behave as before.

The two-argument `updateBounds` asks `CCDirector` for the window size and content scale, then forwards the caller's `deviceOrientation` untouched. `UIDeviceOrientation` also has `UIDeviceOrientationFaceUp` and `UIDeviceOrientationFaceDown`, which say how the device lies and nothing about which way the picture runs. The four-argument overload probably treats both as portrait, since they are neither upside down nor landscape. `UIDevice` already records the missing fact: `heldOrientation()` is the last portrait or landscape orientation, and face up or down leaves it alone.

I resolve the flat orientations in the two-argument overload. It already reads shared state from the director, so reading `UIDevice::currentDevice()` there adds no new kind of dependency. The four-argument overload receives everything explicitly, and I want it to keep depending on its arguments alone, because a caller that passes a window and an orientation should get exactly those. Remembering the last orientation inside the manager would be the other option, but it would need a new member and would duplicate what `UIDevice` tracks. It would also have no answer if the first update came while the device was already flat.

Replacing the orientation alone is not quite enough. `winSizeInPixels()` probably depends on the director's own orientation, so for a flat device it may give the window in portrait shape. A landscape layer would then be paired with a window whose width is the short side. For a flat device I therefore put the long side across when the held orientation is landscape, and upright otherwise. This gives the right shape whichever way round the director reports the size, and it leaves a square window as it is. It does assume that the display is taller than wide when held in portrait, which fits the tablet that `UIDevice` emulates.

Take a device last held in `UIDeviceOrientationLandscapeLeft` and then laid face up, with the director reporting 768x1024. Today the overload forwards `UIDeviceOrientationFaceUp` and 768x1024. With the change it forwards `UIDeviceOrientationLandscapeLeft` and 1024x768. If the director already reports 1024x768, the size comes out the same and the orientation is what changes. For a device last held in portrait, the forwarded values become `UIDeviceOrientationPortrait` and 768x1024. `UIDeviceOrientationUnknown` is not a flat orientation, so it is still forwarded as it is, along with the director's own window size, as are the four held orientations.

A test should set the shared device to landscape left and then to face up, call the two-argument overload with `UIDeviceOrientationFaceUp`, and expect the same viewport and point conversions as the four-argument overload gives for landscape left with a 1024x768 window. The same check with face down and a portrait hold covers the other branch. One more case should pin that `UIDeviceOrientationUnknown` does not pick up the held orientation. Such a test has to restore the shared device's orientation afterwards, because other tests may read it.

@@ -4,7 +4,8 @@
  * coordinates. updateBounds must run before openViewport or either point-conversion method gives a
  * useful answer. Until then the viewport is zero and both maps are identity. Each bounds update
  * also resets the device rotation matrix and marks the active camera's projection and transform
- * dirty.
+ * dirty. When the window comes from the director, a device lying flat counts as still held the way
+ * it last was.
  */
 #include "CC3ViewportManager.h"
 
@@ -34,6 +35,20 @@
   return {mx.x * p.x + mx.y * p.y + mx.z, my.x * p.x + my.y * p.y + my.z};
 }
 
+// Face up and face down say how the device lies, not which way the picture runs.
+bool isLyingFlat(UIDeviceOrientation o) {
+  return o == UIDeviceOrientationFaceUp || o == UIDeviceOrientationFaceDown;
+}
+
+// The window as seen in a held orientation: its long side runs across in landscape and upright in
+// portrait, so 768x1024 becomes 1024x768 in landscape.
+CGSize windowAsHeld(CGSize window, UIDeviceOrientation held) {
+  const float longSide = std::max(window.width, window.height);
+  const float shortSide = std::min(window.width, window.height);
+  if (UIDeviceOrientationIsLandscape(held)) return {longSide, shortSide};
+  return {shortSide, longSide};
+}
+
 }  // namespace
 
 Ptr<CC3ViewportManager> CC3ViewportManager::viewportManagerOnWorld(CC3World* world) {
@@ -58,8 +73,14 @@
 
 void CC3ViewportManager::updateBounds(CGRect bounds, UIDeviceOrientation deviceOrientation) {
   CCDirector* director = CCDirector::sharedDirector();
-  updateBounds(bounds, deviceOrientation, director->winSizeInPixels(),
-               director->contentScaleFactor());
+  CGSize window = director->winSizeInPixels();
+  if (isLyingFlat(deviceOrientation)) {
+    // The picture stays as it was last held. The director may report the window for the flat
+    // orientation, so its sides are put in the order the held one needs.
+    deviceOrientation = UIDevice::currentDevice().heldOrientation();
+    window = windowAsHeld(window, deviceOrientation);
+  }
+  updateBounds(bounds, deviceOrientation, window, director->contentScaleFactor());
 }
 
 // In every orientation the origin is pulled back one pixel, and the size grows by 2 along one axis
